Date formats in the preview do not understand the week specifiers. A sysop who puts `@DATE:%G-W%V-%u@` or `@DATE:%U@` into a menu sees the specifiers echoed as typed, although the C library's date format, which these codes follow, prints numbers there. The preview therefore misleads about both the text and its width. Please make `%G`, `%g`, `%V`, `%u`, `%U`, `%W` and `%w` print what the C library gives in its default locale, including on the days around New Year when the ISO year differs from the calendar year. Unknown specifiers should still appear as typed.

`formatted_date` walks the format and handles each specifier in a switch. It has cases for the day, the month, the hour and the year, but none for a week number or a numeric weekday. Those specifiers therefore reach the default branch, which by the function's own comment shows the text as typed. That rule is sensible for a specifier nobody knows, but `%V` and `%U` are ordinary members of the C library's set, and the comment names that library as the model.

The effect is worst in a layout. With the clock at 1 January 2027, the format `%G-W%V-%u` comes out today as the literal `%G-W%V-%u`, which is nine characters. The C library gives `2026-W53-5`, which is ten. A sysop who aligns a menu by the preview would place the following text one column off, and would also assume that the board rejects the format.

Everything needed is already in `Civil`. It carries `year`, `weekday` with 0 for Sunday, and `yearday` with 0 for the first of January. The missing part is arithmetic, so I see no reason to touch how the clock is read or how a code is recognised. Calling `std::strftime` itself would be the obvious alternative, but it takes a `std::tm`, whose year is an `int`, and its names depend on the locale. `civil` promises to work for any 64-bit count of seconds, and I want to keep that promise.

There are three numbering schemes, and I want them kept apart. `%U` opens a week on Sunday, `%W` opens it on Monday, and in both the days before the first opening day belong to week 0. The ISO scheme behind `%V` has no week 0: a week belongs wholly to the year that holds its Thursday. That is why `%G` and `%g` exist as separate year specifiers, since `%Y` next to `%V` can name the wrong year.

For the first two schemes one small function is enough. `week_of_year` takes the day of the year and the number of days since the week opened, and returns `(yearday + 7 - days_into_week) / 7`. `%U` passes `weekday` directly, because Sunday is already 0. `%W` passes the distance from Monday, which is `(weekday + 6) % 7`. I give that conversion the name `days_since_monday`, because `%u` and the ISO calculation need it as well. Neither argument can make the unsigned subtraction wrap, since the days into a week are at most 6.

For the ISO week I work from the Thursday directly. The Thursday of the current week has the index `yearday + 3` less the days since Monday. If that is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the index divided by 7, plus 1. This avoids the usual formula that first yields 0 or 53 and then needs a separate question about whether the year really has 53 weeks.

The index has to be signed for this, whereas the fields of `Civil` are unsigned, so the values are converted to `int` before the subtraction. The range is tiny, from -3 to 368, so there is no overflow to consider. The year stays a `std::int64_t`, which matches `Civil` and what `two_digit_year` accepts, so `%g` can reuse that helper and handle negative years in the same way as `%y`.

The length of a year requires the leap rule, which `civil` currently writes out inline for `when.year`. The ISO step asks about a different year, so I move the rule into `is_leap_year` and let `civil` call it. The expression is the same, so `yearday` does not change. A second copy of the rule would be easy to get wrong later.

Taking 1 January 2027 through the new code, `yearday` is 0 and the weekday is 5, a Friday, which is 4 days after Monday. The Thursday index is -1, so the year becomes 2026 and the index becomes 364. Dividing by 7 gives 52, and the week is 53. `%G-W%V-%u` therefore prints `2026-W53-5`, while `%Y` still prints 2027. On the same day `%U` and `%W` both print `00`, and `%w` prints `5`.

The other end of the year takes the opposite branch. On 31 December 2024, a Tuesday in a leap year, `yearday` is 365 and the index is 367. That is not less than 366, so it becomes 1, and the year becomes 2025 with week 1. The result is `2025-W01-2`. Here the two plain schemes differ: `%U` gives 52, and `%W` gives 53, because that year began on a Monday. This makes it a good date for catching a swapped argument between them.

Padding follows the C library. The three week numbers and `%g` are filled to two digits through `padded`, and `%u` and `%w` are a single digit, so `std::to_string` suffices. `%G` is printed like `%Y`, without padding. The default branch stays as it is, so `%Q` still prints as `%Q`, and the function's comment only needs to mention that week numbers are now among the known specifiers.

A test should set the clock in `Samples` to 1798761600, which is midnight UTC on 1 January 2027, and expand a format holding all seven specifiers. A second case on 31 December 2024 covers the forward step and the difference between `%U` and `%W`. A Sunday is worth adding, because `%u` must give 7 where `%w` gives 0. An unknown specifier should stay pinned as typed, and that case has to use a letter outside these seven. The local and UTC formats probably both go through `formatted_date`, but one `@UTC:` case would confirm it cheaply.

@@ -680,6 +680,12 @@
     unsigned yearday = 0;  // 0 the first of January
 };
 
+// The Gregorian rule: 2000 is a leap year, 1900 is not. It holds for a negative year too, since
+// the remainders are only compared with 0.
+bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Seconds since 1970 as the calendar has them, for any 64-bit count.
 Civil civil(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
@@ -718,7 +724,7 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
     when.year = year_of_era + era * 400 + (when.month <= 2 ? 1 : 0);
-    const bool leap = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+    const bool leap = is_leap_year(when.year);
     static constexpr std::array<unsigned, 12> days_before{0,   31,  59,  90,  120, 151,
                                                           181, 212, 243, 273, 304, 334};
     // The table holds a common year; the leap day counts from March on. 1 March 2024 is 59 + 1 - 1
@@ -758,6 +764,41 @@
 unsigned two_digit_year(std::int64_t year) { return static_cast<unsigned>((year % 100 + 100) % 100); }
 // Hours 0 and 12 both show as 12, and 13 as 1.
 unsigned hour_of_12(unsigned hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+// Takes Civil::weekday, where Sunday is 0: Monday gives 0 and Sunday 6.
+unsigned days_since_monday(unsigned weekday) { return (weekday + 6) % 7; }
+
+// The week as %U and %W count it, 0 to 53. Week 1 opens with the year's first Sunday or Monday,
+// and the days before that are week 0. `days_into_week` is 0 on the day that opens a week.
+unsigned week_of_year(unsigned yearday, unsigned days_into_week) {
+    return (yearday + 7 - days_into_week) / 7;
+}
+
+// A week of ISO 8601 and the year it is counted in, which near New Year may be the one before or
+// after the calendar's.
+struct IsoWeek {
+    std::int64_t year = 1970;
+    unsigned week = 1;  // 1-53
+};
+
+// ISO weeks open on Monday and belong to the year that holds their Thursday, so the Thursday of
+// this week decides both fields.
+IsoWeek iso_week(const Civil& when) {
+    const auto days_in = [](std::int64_t year) { return is_leap_year(year) ? 366 : 365; };
+    IsoWeek iso;
+    iso.year = when.year;
+    // Counted from 0 on 1 January. It is signed because the Thursday may lie in the year before:
+    // for Friday, 1 January 2027 it is -1, which becomes day 364 of 2026, in week 53.
+    int thursday = static_cast<int>(when.yearday) + 3 - static_cast<int>(days_since_monday(when.weekday));
+    if (thursday < 0) {
+        --iso.year;
+        thursday += days_in(iso.year);
+    } else if (thursday >= days_in(iso.year)) {
+        thursday -= days_in(iso.year);
+        ++iso.year;
+    }
+    iso.week = static_cast<unsigned>(thursday / 7 + 1);
+    return iso;
+}
 
 // Gives 8 characters, such as 01/01/70, which is the fixed width of the catalogue's date rows. A
 // change of this form needs a change of that width, or stand_in cuts or pads the result.
@@ -778,8 +819,9 @@
            std::to_string(when.year) + ' ' + time_of(when);
 }
 
-// A date format as the C library's, for the specifiers boards use; any
-// other is shown as typed. A format cannot hold a space, so \xHH stands for
+// A date format as the C library's, for the specifiers boards use, week
+// numbers included; any other is shown as typed. A format cannot hold a
+// space, so \xHH stands for
 // a byte.
 std::string formatted_date(std::string_view format, const Civil& when) {
     std::string out;
@@ -822,6 +864,13 @@
             case 'e':
                 out += padded(when.day, 2, ' ');
                 break;
+            // The year that goes with %V; around New Year it may differ from %Y.
+            case 'G':
+                out += std::to_string(iso_week(when).year);
+                break;
+            case 'g':
+                out += padded(two_digit_year(iso_week(when).year), 2);
+                break;
             case 'H':
                 out += padded(when.hour, 2);
                 break;
@@ -843,6 +892,22 @@
                 break;
             case 'S':
                 out += padded(when.second, 2);
+                break;
+            // Monday is 1 and Sunday 7 for %u, while %w has Sunday as 0.
+            case 'u':
+                out += std::to_string(days_since_monday(when.weekday) + 1);
+                break;
+            case 'w':
+                out += std::to_string(when.weekday);
+                break;
+            case 'U':
+                out += padded(week_of_year(when.yearday, when.weekday), 2);
+                break;
+            case 'W':
+                out += padded(week_of_year(when.yearday, days_since_monday(when.weekday)), 2);
+                break;
+            case 'V':
+                out += padded(iso_week(when).week, 2);
                 break;
             case 'y':
                 out += padded(two_digit_year(when.year), 2);
